The bit-exact comparison of the voice renderer with its scalar model always plays 13 notes that start together. Batches of eight are therefore tested at a single fill, and no note begins while others are already sounding. A mistake in an unused lane, or in a batch that mixes new and ramping voices, could go unnoticed. Extend the comparison to 1, 7, 8, 9 and 15 notes, and to runs where some of the notes start several slices in. The nine existing setups must stay. A run should also fail if its notes do not start or its main output is silent.

The present test has one shape of polyphony. `kVoices` is 13, and its comment explains the choice as one full batch of eight and a partial one. Every one of the nine cases uses that number, so the filter type, resonance, loop and channel count vary while the number of voices does not. At slice 12 a tail is copied into slot 44, which raises the number of voices by one, but the starting point is always the same.

For a renderer that works in vector lanes, the fill of a batch is an input in its own right. A single voice leaves seven lanes of a batch of eight idle, seven voices leave one idle, eight leave none, and nine push a single voice into a second batch. Mistakes in padding or in writing lanes back tend to appear at exactly these counts. Thirteen voices touch only one of them, a remainder of five, with six once the tail joins.

The second gap is timing. All `AllocVoice` calls happen before the first slice, so all notes take their first slice together and ramp together from then on. A fresh voice carries -1 in `lastGain` and -1000 in `lastCutoff`, and it starts at its new gains and cutoff without a ramp. A voice that has already rendered ramps from its old values instead. That choice has to be made per lane, and the present run never puts a new note beside a sounding one.

I want both axes to go through the same comparison, not through a second copy of it. The loop over cases already does everything needed: it builds the patch, installs the region, drives the slices and compares audio and voice state. So the body becomes a shared function, `runAgainstModel`, that takes a list of cases, and each test supplies its own list. The loop stays inside that function, which keeps the existing rule that a failure ends the remaining slices and cases.

`Case` gains two members, `voices` and `late`, with defaults of 13 and 0. The nine existing entries can then stand word for word as they are today, and their scenario does not change. I considered multiplying every filter setup by every voice count, but most of those combinations would repeat each other. A short list that names its purpose is easier to read when something fails.

The counts are 1, 7, 8, 9 and 15. I stop at 15 because the polyphony is 16 and I do not want the test to depend on what allocation does when the last slot is taken. Fifteen notes and the tail from slice 12 still make sixteen voices, which is two full batches. In the same way, seven notes become eight with the tail, and eight become nine, so these runs also cross a batch boundary while they play.

The velocity formula needs care once there are more than 13 notes. Today note `s` gets velocity `20 + 8 * s`, which is 116 for the last note, `s` = 12. For `s` = 14 the same formula gives 132, which lies outside the 0 to 127 range of a velocity and would turn negative in the voice's `int8_t`. With `20 + 8 * (s % 13)` the first 13 notes keep their present values, `s` = 13 gets 20 and `s` = 14 gets 28. The key for `s` = 14 is 92, which is still an ordinary note.

The late notes start at slice 6. The slice lengths before it are 64, 1, 17, 64, 64 and 33, so the early voices are 243 frames old at that point. Slice 6 itself is only 5 frames long, so a late voice also takes its first step in a very short slice. Under the present lines, a note with `s` = 10 starts before slice 0 like all the others. In a run with 13 voices and 3 late, the same note starts at slice 6, while notes 0 to 9 are already ramping.

How many notes are late matters as well. If notes fill the slots from the bottom, which the release loop over slots from 0 already assumes, then with 13 voices and 5 late the new ones could fill a batch of their own, depending on how the renderer groups slots. With 3 late out of 13, 4 out of 8 and 6 out of 15, a batch probably holds both kinds whether the grouping runs up or down.

When notes start in the middle of a run, the model has to learn about them. `AllocVoice` fills a slot in the engine only, and the model deliberately knows nothing about allocation. I therefore copy all slots and the three smoothed or free-running values from the engine after each group of notes, exactly as the test does once today. This hides no divergence in the compared values, because the slice before has already been compared and any failure there has ended the run.

The alternative is to copy only the slots that changed, but then the test would have to find them, and it would gain nothing in the compared fields. A lambda, `startNotes`, starts a range of notes, refreshes the copies and returns the number of active slots. The starting notes and the late ones both use it, so the two paths cannot drift apart.

Two checks guard against runs that prove nothing. Since the model copies whatever the engine holds, a note that failed to start would be missing on both sides and the comparison would still pass. Asserting the active count after each group closes that hole. A `heard` flag, set from the model's main output, requires at least one nonzero sample per run, because two silent buffers also match bit for bit. The early voices should all still be active at slice 6, since nothing has been released and the sustain level is 0.3.

The release step must follow the voice count too. The loop over every third slot now ends at `c.voices`. The stolen voice comes from slot 5 today, which would be an empty slot in a run with one note. Taking `std::min(5, c.voices - 1)` keeps slot 5 for every run of six notes or more and gives slot 0 for a single note. In that run the one note and its tail are both released, so the end of the run may also reach the point where no voice is left, which the model already handles.

A few small things come along with the move. Outside a test body `HasFailure` has to be written as `testing::Test::HasFailure()`, and it still looks at the whole current test. `std::count_if` and `std::min` call for `<algorithm>`, so I include it directly. The formulas of the model and the bitwise comparisons need no change, because what is new here is the set of situations they are asked to judge.

@@ -4,6 +4,7 @@
 // its output and voice states must match the model bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -433,42 +434,34 @@
     EXPECT_EQ(a.age, b.age);
     EXPECT_EQ(a.position, b.position);
 }
-} // namespace
-
-// For each of nine filter setups, 13 voices run through 40 slices of mixed lengths, and the
-// renderer is compared with modelSlice after every slice.
-TEST(VoiceRenderModel, BatchedRenderingMatchesTheModelBitForBit)
-{
-    struct Case
-    {
-        const char* what;
-        uint8_t filterType;
-        float resonance;
-        bool looped;
-        int channels;
-    };
-    const Case cases[] = {
-        {"Off, looped stereo", 0, 0.0f, true, 2},
-        {"Lowpass", 1, 0.6f, true, 2},
-        {"Bandpass", 2, 0.3f, true, 2},
-        {"Band Reject", 3, 0.9f, true, 2},
-        {"Highpass", 4, 0.0f, true, 2},
-        {"LP 24dB without resonance", 5, 0.0f, true, 2},
-        {"LP 24dB at full resonance", 5, 1.0f, true, 2},
-        {"Lowpass, mono one-shot", 1, 0.5f, false, 1},
-        {"LP 24dB, stereo one-shot", 5, 0.7f, false, 2},
-    };
+
+// One run of the renderer against the model.
+struct Case
+{
+    const char* what;
+    uint8_t filterType;
+    float resonance;
+    bool looped;
+    int channels;
+    int voices = 13;   // notes in all, at most 15; 13 is one full batch of eight and a partial one
+    int late = 0;      // how many of them start only at slice 6, while the others sound
+};
+
+// Takes each case through 40 slices of mixed lengths and compares the renderer with modelSlice
+// after every slice.
+void runAgainstModel(const std::vector<Case>& cases)
+{
     // Slice lengths as the block driver cuts them at events.
     const int lengths[] = {64, 1, 17, 64, 64, 33, 5, 64, 64, 64, 2, 63, 64, 64, 40, 64, 64, 64, 64, 64,
                            64, 64, 11, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64};
-    const int kVoices = 13;   // one full batch of eight and a partial one
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto engine = testvoices::makeEngine(48000.0);
         Vexo& e = *engine;
-        // A polyphony of 16 holds the 13 notes and leaves slot 44 outside the polyphony range.
+        // A polyphony of 16 holds all notes of a case and leaves slot 44 outside the polyphony
+        // range.
         e.polyphony = 16;
         e.filterType = c.filterType;
         e.filterResonance = c.resonance;
@@ -520,27 +513,49 @@
         r.gain = 1.7f;
         testregions::install(e, {r});
 
-        // Notes 36 to 84 in steps of 4, with velocities 20 to 116 in steps of 8.
-        for (int s = 0; s < kVoices; ++s)
-            e.AllocVoice((char)(36 + 4 * s), (char)(20 + 8 * s), 0, 0);
-
-        // The model starts from a copy of every voice slot and of the engine's smoothed values;
-        // from here the two sides evolve separately and must agree.
-        std::vector<voice> model(e.voices, e.voices + Vexo::kVoiceSlots);
-        double wheel = e.modWheelSmoothed;
-        float cutoff = e.cutoffSmoothed;
-        uint32_t freePhase = e.lfo1FreePhase;
+        // The model works on a copy of every voice slot and of the engine's smoothed values. The
+        // copy is taken whenever notes start; from there the two sides evolve separately and must
+        // agree.
+        std::vector<voice> model;
+        double wheel = 0;
+        float cutoff = 0;
+        uint32_t freePhase = 0;
+        // Starts the notes first to last - 1 and returns how many slots are active afterwards.
+        // Notes rise from 36 in steps of 4, velocities from 20 to 116 in steps of 8 and then from
+        // 20 again.
+        const auto startNotes = [&](int first, int last)
+        {
+            for (int s = first; s < last; ++s)
+                e.AllocVoice((char)(36 + 4 * s), (char)(20 + 8 * (s % 13)), 0, 0);
+            model.assign(e.voices, e.voices + Vexo::kVoiceSlots);
+            wheel = e.modWheelSmoothed;
+            cutoff = e.cutoffSmoothed;
+            freePhase = e.lfo1FreePhase;
+            return (int)std::count_if(model.begin(), model.end(),
+                                      [](const voice& v) { return v.active != 0; });
+        };
+        // A note that did not start would be missing on both sides, so the count is checked.
+        const int early = c.voices - c.late;
+        ASSERT_EQ(startNotes(0, early), early);
+
+        bool heard = false;
         int slice = 0;
         for (int n : lengths)
         {
+            // Late notes take their first slice, without ramps and only 5 frames long, while the
+            // early ones ramp from their last gains and cutoff.
+            if (slice == 6 && c.late > 0)
+            {
+                ASSERT_EQ(startNotes(early, c.voices), c.voices);
+            }
             // The release flags go to both sides. The tail is copied into slot 44 of the engine
             // and then into the model, so both start it identically.
             if (slice == 12)
             {
                 // Some notes let go, one voice stolen into a release tail.
-                for (int s = 0; s < kVoices; s += 3)
+                for (int s = 0; s < c.voices; s += 3)
                     e.voices[s].released = model[(std::size_t)s].released = 1;
-                e.voices[44] = e.voices[5];
+                e.voices[44] = e.voices[std::min(5, c.voices - 1)];
                 e.voices[44].released = e.voices[44].isTail = 1;
                 model[44] = e.voices[44];
             }
@@ -571,6 +586,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
+                    heard = heard || mMain[ch][(std::size_t)i] != 0;
                     ASSERT_TRUE(sameBits(main[ch][(std::size_t)i], mMain[ch][(std::size_t)i]))
                         << "slice " << slice << " channel " << ch << " frame " << i << ": "
                         << main[ch][(std::size_t)i] << " vs " << mMain[ch][(std::size_t)i];
@@ -579,11 +595,59 @@
                 }
             for (int s = 0; s < Vexo::kVoiceSlots; ++s)
                 expectSameVoice(e.voices[s], model[(std::size_t)s], s, slice);
-            // After any failure the test function returns, skipping the remaining slices and
-            // cases, so only the first diverging slice is reported.
-            if (HasFailure())
+            // After any failure the function returns, skipping the remaining slices and cases, so
+            // only the first diverging slice is reported.
+            if (testing::Test::HasFailure())
                 return;
             ++slice;
         }
+        // Two silent sides would match as well.
+        EXPECT_TRUE(heard) << "the main output stayed silent";
     }
 }
+} // namespace
+
+// Nine filter setups with 13 voices that start together.
+TEST(VoiceRenderModel, BatchedRenderingMatchesTheModelBitForBit)
+{
+    runAgainstModel({
+        {"Off, looped stereo", 0, 0.0f, true, 2},
+        {"Lowpass", 1, 0.6f, true, 2},
+        {"Bandpass", 2, 0.3f, true, 2},
+        {"Band Reject", 3, 0.9f, true, 2},
+        {"Highpass", 4, 0.0f, true, 2},
+        {"LP 24dB without resonance", 5, 0.0f, true, 2},
+        {"LP 24dB at full resonance", 5, 1.0f, true, 2},
+        {"Lowpass, mono one-shot", 1, 0.5f, false, 1},
+        {"LP 24dB, stereo one-shot", 5, 0.7f, false, 2},
+    });
+}
+
+// Voice counts around the batch size of eight. The tail of slice 12 adds one voice to each, so
+// seven voices grow to a full batch, eight spill into a second one and fifteen fill two.
+TEST(VoiceRenderModel, PartialAndFullBatchesMatchTheModel)
+{
+    runAgainstModel({
+        {"One voice, Lowpass", 1, 0.6f, true, 2, 1},
+        {"One voice, LP 24dB", 5, 0.7f, true, 2, 1},
+        {"Seven voices, Bandpass", 2, 0.3f, true, 2, 7},
+        {"Seven voices, LP 24dB", 5, 1.0f, true, 2, 7},
+        {"Eight voices, Highpass", 4, 0.0f, true, 2, 8},
+        {"Eight voices, LP 24dB, mono one-shot", 5, 0.7f, false, 1, 8},
+        {"Nine voices, Lowpass, mono one-shot", 1, 0.5f, false, 1, 9},
+        {"Fifteen voices, LP 24dB", 5, 0.7f, true, 2, 15},
+    });
+}
+
+// Notes that start while others sound. The numbers of late notes are chosen so that new and
+// ramping voices share a batch whether the slots are gathered upwards or downwards.
+TEST(VoiceRenderModel, NotesStartingLateMatchTheModel)
+{
+    runAgainstModel({
+        {"Off, 3 of 13 late", 0, 0.0f, true, 2, 13, 3},
+        {"Lowpass, 4 of 8 late", 1, 0.6f, true, 2, 8, 4},
+        {"Band Reject, mono one-shot, 3 of 13 late", 3, 0.9f, false, 1, 13, 3},
+        {"LP 24dB at full resonance, 3 of 13 late", 5, 1.0f, true, 2, 13, 3},
+        {"LP 24dB, stereo one-shot, 6 of 15 late", 5, 0.7f, false, 2, 15, 6},
+    });
+}
